The report engine tests hardly ever prepare the same report twice. Anything that one preparation leaves behind for the next, such as a grown band height, a cell changed by the hook or an old page total, would go unnoticed. The tests should show that a repeated preparation gives the same pages and the same requests, and that changed rows or a replaced template take full effect. They should also show that a report prepares normally after a refused template load, a missing data set or a handler that throws. The existing checks stay, and the engine does not change.

Most of the places I am looking at stop after one call to prepare. The call order test ends once the footer of page 1 is found before page 2, and the group test ends once page 2 is found before the second rewind. The hook test ends with the rectangle of the second printed cell. Each of them proves that a Report works the first time, and none of them says anything about what that Report is like afterwards.

That matters because a Report is an object that can be prepared again. It holds the template and the data sets between calls, and its stated contract is that nothing is kept of a preparation that failed. The hook is also documented as receiving a working copy of the cell's lines. Both are promises about the next preparation, so only a test with a next preparation can check them.

The stretching test shows the gap clearly. The handler returns five lines, the summary grows, and the log is page 1, get, page 2. If the engine stored the grown height in the template, those lines would pass all the same, because nobody prepares that report again.

Under the new lines the same report gets a handler that returns just "1". The title takes 40 of 60 mm, so one line of text fits below it. The expected result is one page, a cell whose top is at 40.0 and the log page 1, get. A height left over from the five-line text would push the band to a second page. I do not demand exactly 5 mm for the cell, because a single 10 pt line plus padding may need slightly more than that, so the check only asks for less than 10 mm.

The range data set test is the one place here that already prepares twice, with an end test that stops after the first row. I take it one step further by removing that end test again and expecting the rows 0, 1 and 2. The counters then have definite values. The three preparations rewind three times, and the steps add up to 3 + 1 + 3 = 7. Lowering the count to 1 afterwards gives the single row 0, so a count that has changed is also honoured.

To compare two results I need more than the texts of named cells. The prepared types declare no equality operator, and changing their header is not part of this work. I therefore want a small static helper in the test file that walks both reports and returns a description of the first difference, or an empty string. Returning text instead of a bool means that a failure names the page and the cell, which a plain QVERIFY would hide.

A comparison helper can be blind without anyone noticing, for example if a loop never runs. The test with changing rows therefore also demands that two consecutive results, which have different numbers of rows, are reported as different. That keeps the empty string meaningful wherever else it is expected.

For failures I considered adding a second prepare to the existing test with the throwing day cell. That would cover one kind of event at one position. The interesting failures are spread over the whole run: a rewind, an end test, a step, a page start, a cell hook, and a value in a row, in the group footer or in the page footer. A separate data-driven slot handles these better, and the present exception test keeps its own narrow meaning.

The fake module already writes a log entry for most requests, and that entry is a convenient way to choose where to fail. Each handler except the end tests is wrapped so that the module answers first, and the wrapper then throws if the newest entry is the chosen one. The end test is not logged by the module, so its wrapper adds its own entry. All wrappers are in place before the undisturbed run, so that entry appears in both logs and the two can be compared directly.

With the failure set to "next dsRows", for example, the undisturbed log has its first such entry somewhere after the first row. The failed run must produce exactly that log up to and including the entry, which also proves that no event is raised after the throw. The following run must then give the complete log and the same pages as the undisturbed one. The module's own counters are no obstacle, because the rewinds reset its rows, its page number and its sum.

Rows that change between preparations need an independent expected result. I prefer a fresh Report with the same lists over hand-computed positions, since the positions on the sample depend on its band heights. The sequence 100, 2, 0, 100 covers shrinking, emptying and growing again. A few direct checks stay beside it, such as "Razem: 40" for two rows, because each row adds 20 to the sum. Without them, a mistake shared by the used and the fresh report would be missed.

Replacing the template needs a page that differs from the sample in size and orientation. I use 40 by 100 mm paper in landscape with margins of 5 mm, which leaves 30 mm of height for rows of 12 mm. Two rows fit, at 5 and 17 mm, and the third goes to page 2 at 5 mm. The new template does not name dsRows, so that set must not be rewound although it is still attached. Loading the sample again must bring back its earlier pages.

The two refusal tests get the same treatment. After a failed load the file only compares the template's name and its number of bands, so damage inside a band would slip through, and comparing the pages before and after the load closes that. After the missing data set, supplying a set of two rows must make the same report work. The expected log is then page and A, which also shows that the refused attempt has left nothing half done.

In the hook test the second run has no hook at all. The values are lower-case names, so the texts must be x, y and z, with the frame of 15 and the red fill back and the hidden cell present. The order of requests must be X, Y, Z. The class comment currently names only templateErrors as a slot fed with data, so it has to describe the general rule once there is a second one.

@@ -18,8 +18,8 @@
 
 using namespace rpt;
 
-// Qt Test runs the private slots in the order declared and feeds templateErrors from
-// templateErrors_data. No state is kept in the class; a slot that needs a Report builds its own,
+// Qt Test runs the private slots in the order declared and feeds a slot from the one that has its
+// name with _data added. No state is kept in the class; a slot that needs a Report builds its own,
 // so the tests do not depend on one another.
 class TestReportEngine : public QObject
 {
@@ -40,6 +40,10 @@
     void rangeDataSetByCount();
     void groupStartsNewPage();
     void eventErrorPassesToCaller();
+    void failedPreparationLeavesNothing_data();
+    void failedPreparationLeavesNothing();
+    void rowsChangedBetweenPreparations();
+    void templateReplacedBetweenPreparations();
     void thousandRowsPrepareFast();
 };
 
@@ -58,6 +62,37 @@
         if (log[i] == entry && n-- == 0)
             return i;
     return -1;
+}
+
+static bool sameCell(const PreparedCell &a, const PreparedCell &b)
+{
+    return a.name == b.name && a.band == b.band && a.rect == b.rect && a.text == b.text
+        && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize && a.bold == b.bold
+        && a.alignment == b.alignment && a.wrap == b.wrap && a.fill == b.fill
+        && a.frame == b.frame && a.frameWidth == b.frameWidth;
+}
+
+// Tells where two prepared reports first differ, empty when they are the same. The text goes into
+// the message of a failed QCOMPARE, so it names the page and the cell.
+static QString firstDifference(const PreparedReport &a, const PreparedReport &b)
+{
+    if (a.name != b.name || a.paperSize != b.paperSize || a.orientation != b.orientation)
+        return QStringLiteral("name or paper");
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("%1 pages against %2").arg(a.pages.size()).arg(b.pages.size());
+    for (qsizetype p = 0; p < a.pages.size(); ++p) {
+        const PreparedPage &x = a.pages[p];
+        const PreparedPage &y = b.pages[p];
+        if (x.size != y.size || x.cells.size() != y.cells.size() || x.lines.size() != y.lines.size())
+            return QStringLiteral("page %1: size or number of items").arg(p + 1);
+        for (qsizetype i = 0; i < x.cells.size(); ++i)
+            if (!sameCell(x.cells[i], y.cells[i]))
+                return QStringLiteral("page %1: cell %2 (%3)").arg(p + 1).arg(i).arg(x.cells[i].name);
+        for (qsizetype i = 0; i < x.lines.size(); ++i)
+            if (x.lines[i].line != y.lines[i].line || x.lines[i].width != y.lines[i].width)
+                return QStringLiteral("page %1: line %2").arg(p + 1).arg(i);
+    }
+    return QString();
 }
 
 static Template fromJson(const char *json)
@@ -177,6 +212,9 @@
     // A good template is loaded first, so that the checks at the end can tell whether a failed
     // load damaged it.
     report.loadFromFile(sampleTemplate());
+    FakeModule m(report);
+    m.employees = FakeModule::names(3, QStringLiteral("Pracownik"));
+    const PreparedReport before = report.prepare();
     // The flag is needed because the message is examined in the handler; without it a load that
     // raised nothing would pass unnoticed.
     bool raised = false;
@@ -191,6 +229,8 @@
     // The template held before stays whole.
     QCOMPARE(report.reportTemplate().name, QStringLiteral("Próbny wydruk"));
     QCOMPARE(report.reportTemplate().bands.size(), 9);
+    // Name and band count would not show damage inside a band; the prepared pages do.
+    QCOMPARE(firstDifference(report.prepare(), before), QString());
 }
 
 void TestReportEngine::unknownDataSetRaisesBeforeAnyEvent()
@@ -205,6 +245,15 @@
     report.OnGetValue = [&log](const QString &n, QVariant &) { log << n; };
     QVERIFY_THROWS_EXCEPTION(Error, report.prepare());
     QVERIFY(log.isEmpty());
+
+    // Once the missing set is supplied, the same report prepares from the start.
+    RangeDataSet late;
+    late.setCount(2);
+    report.setDataSet(QStringLiteral("dsNobody"), &late);
+    const PreparedReport r = report.prepare();
+    QCOMPARE(r.pages.size(), 1);
+    QCOMPARE(log, (QStringList{QStringLiteral("page"), QStringLiteral("A")}));
+    QCOMPARE(late.recNo(), 2);
 }
 
 void TestReportEngine::callOrder()
@@ -285,6 +334,14 @@
     const qsizetype footer1 = log.indexOf(QStringLiteral("cell footer Wydrukowano [REPORTDATE], strona [PAGE#]"));
     QVERIFY(footer1 > log.indexOf(QStringLiteral("get EMPLOYEE")));
     QVERIFY(footer1 < log.indexOf(QStringLiteral("page 2")));
+
+    // A second preparation makes the same requests in the same order and gives the same pages.
+    // The log is copied first, because log only refers to the module's list.
+    const QStringList firstLog = m.log;
+    m.log.clear();
+    const PreparedReport again = report.prepare();
+    QCOMPARE(m.log, firstLog);
+    QCOMPARE(firstDifference(again, r), QString());
 }
 
 void TestReportEngine::variableAskedOncePerCell()
@@ -356,6 +413,21 @@
     QCOMPARE(cells[1].fill, QColor(Qt::white));
     // Page coordinates: the band starts at the margins.
     QCOMPARE(cells[1].rect, QRectF(60, 15, 50, 5));
+
+    // The hook worked on copies: without it the next preparation prints the cells as the template
+    // has them, the hidden one included.
+    report.OnBeforePrint = nullptr;
+    asked.clear();
+    const PreparedReport plain = report.prepare();
+    QCOMPARE(asked, (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    const QList<PreparedCell> &own = plain.pages[0].cells;
+    QCOMPARE(own.size(), 3);
+    QCOMPARE(own[0].text, QStringLiteral("x"));
+    QCOMPARE(own[0].frame, 15);
+    QVERIFY(!own[0].fill.isValid());
+    QCOMPARE(own[1].text, QStringLiteral("y"));
+    QCOMPARE(own[2].text, QStringLiteral("z"));
+    QCOMPARE(own[2].fill, QColor(Qt::red));
 }
 
 void TestReportEngine::pageBreakWhenBandDoesNotFit()
@@ -538,6 +610,20 @@
     // The value is asked for before page 2 begins, because the text is needed for measuring. It is
     // not asked for again when the band moves.
     QCOMPARE(log, (QStringList{QStringLiteral("page 1"), QStringLiteral("get"), QStringLiteral("page 2")}));
+
+    // The grown height belongs to that preparation only. With one line of text the band is low
+    // again and fits under the title.
+    log.clear();
+    tall.OnGetValue = [&log](const QString &, QVariant &v) {
+        log << QStringLiteral("get");
+        v = QStringLiteral("1");
+    };
+    const PreparedReport low = tall.prepare();
+    QCOMPARE(low.pages.size(), 1);
+    QCOMPARE(low.pages[0].cells.size(), 1);
+    QCOMPARE(low.pages[0].cells[0].rect.top(), 40.0);
+    QVERIFY(low.pages[0].cells[0].rect.height() < 10.0);
+    QCOMPARE(log, (QStringList{QStringLiteral("page 1"), QStringLiteral("get")}));
 }
 
 void TestReportEngine::rangeDataSetByCount()
@@ -562,6 +648,15 @@
     // The end-test event ends the set early.
     ds.OnCheckEOF = [&ds] { return ds.recNo() >= 1; };
     QCOMPARE(cellTexts(report.prepare(), QStringLiteral("n")), QStringList{QStringLiteral("0")});
+    // Without the event the count rules again, and the rows start from 0 once more.
+    ds.OnCheckEOF = nullptr;
+    QCOMPARE(cellTexts(report.prepare(), QStringLiteral("n")),
+             (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    // One rewind for each preparation, and 3 + 1 + 3 steps.
+    QCOMPARE(firsts, 3);
+    QCOMPARE(nexts, 7);
+    ds.setCount(1);
+    QCOMPARE(cellTexts(report.prepare(), QStringLiteral("n")).size(), 1);
     // Neither count nor end test: no rows.
     RangeDataSet none;
     none.first();
@@ -594,6 +689,8 @@
     // The margin of 10 plus the page header of 5.
     QCOMPARE(r.pages[1].cells[1].rect.top(), 15.0);
     QVERIFY(m.log.indexOf(QStringLiteral("page 2")) < m.log.indexOf(QStringLiteral("first dsMonth2")));
+    // The first group of a second preparation opens its page 1 in the same way.
+    QCOMPARE(firstDifference(report.prepare(), r), QString());
 }
 
 void TestReportEngine::eventErrorPassesToCaller()
@@ -611,6 +708,137 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.prepare());
 }
 
+// Each row gives the log entry at whose first appearance the handler throws. Together they cover
+// every kind of event and reach from the first rewind to the second data set.
+void TestReportEngine::failedPreparationLeavesNothing_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::newRow("rewind") << QStringLiteral("first dsRows");
+    QTest::newRow("end test") << QStringLiteral("eof dsRows");
+    QTest::newRow("step") << QStringLiteral("next dsRows");
+    QTest::newRow("cell hook") << QStringLiteral("cell employee [EMPLOYEE]");
+    QTest::newRow("value in a row") << QStringLiteral("get EMPLOYEE");
+    QTest::newRow("value in the page footer") << QStringLiteral("get REPORTDATE");
+    QTest::newRow("page start") << QStringLiteral("page 2");
+    QTest::newRow("value in the group footer") << QStringLiteral("get SUM1");
+    QTest::newRow("rewind of the second set") << QStringLiteral("first dsMonth2");
+}
+
+void TestReportEngine::failedPreparationLeavesNothing()
+{
+    QFETCH(QString, failAt);
+    Report report;
+    report.loadFromFile(sampleTemplate());
+    FakeModule m(report);
+    m.employees = FakeModule::names(100, QStringLiteral("Pracownik"));
+    m.month2 = FakeModule::names(5, QStringLiteral("Luty"));
+    // Every handler lets the module log and answer first and then throws if the newest entry is
+    // the chosen one.
+    bool armed = false;
+    const auto throwIfChosen = [&] {
+        if (armed && m.log.constLast() == failAt)
+            throw std::runtime_error("handler failed");
+    };
+    report.OnBeginPage = [&, inner = report.OnBeginPage](int n) { inner(n); throwIfChosen(); };
+    report.OnGetValue = [&, inner = report.OnGetValue](const QString &name, QVariant &v) {
+        inner(name, v);
+        throwIfChosen();
+    };
+    report.OnBeforePrint = [&, inner = report.OnBeforePrint](CellEvent &e) { inner(e); throwIfChosen(); };
+    for (RangeDataSet *ds : {&m.rows, &m.rows2}) {
+        ds->OnFirst = [&, inner = ds->OnFirst] { inner(); throwIfChosen(); };
+        ds->OnNext = [&, inner = ds->OnNext] { inner(); throwIfChosen(); };
+    }
+    // The module does not log the end test, so the entry is written here.
+    m.rows.OnCheckEOF = [&, inner = m.rows.OnCheckEOF] {
+        m.log << QStringLiteral("eof dsRows");
+        throwIfChosen();
+        return inner();
+    };
+
+    const PreparedReport whole = report.prepare();
+    const QStringList wholeLog = m.log;
+    const qsizetype at = wholeLog.indexOf(failAt);
+    QVERIFY(at >= 0);
+
+    // The failed run goes like the whole one up to the throw, and no event follows it.
+    armed = true;
+    m.log.clear();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.prepare());
+    QCOMPARE(m.log, wholeLog.mid(0, at + 1));
+
+    // The next run starts from the beginning, with nothing of the failed one in it.
+    armed = false;
+    m.log.clear();
+    const PreparedReport again = report.prepare();
+    QCOMPARE(m.log, wholeLog);
+    QCOMPARE(firstDifference(again, whole), QString());
+}
+
+void TestReportEngine::rowsChangedBetweenPreparations()
+{
+    Report report;
+    report.loadFromFile(sampleTemplate());
+    FakeModule m(report);
+    PreparedReport previous;
+    // The report shrinks, runs empty and grows again. Each time it must match a report that has
+    // never been prepared before.
+    for (int count : {100, 2, 0, 100}) {
+        m.employees = FakeModule::names(count, QStringLiteral("Pracownik"));
+        m.month2 = FakeModule::names(count / 2, QStringLiteral("Luty"));
+        m.log.clear();
+        const PreparedReport r = report.prepare();
+
+        Report fresh;
+        fresh.loadFromFile(sampleTemplate());
+        FakeModule f(fresh);
+        f.employees = m.employees;
+        f.month2 = m.month2;
+        QCOMPARE(firstDifference(r, fresh.prepare()), QString());
+        QCOMPARE(m.log, f.log);
+        // The row counts differ from one round to the next, so the comparison must notice it.
+        QVERIFY(!firstDifference(r, previous).isEmpty());
+        previous = r;
+
+        QCOMPARE(cellTexts(r, QStringLiteral("employee")), m.employees);
+        QCOMPARE(cellTexts(r, QStringLiteral("employee2")), m.month2);
+        QCOMPARE(cellTexts(r, QStringLiteral("sum")), QStringList{QStringLiteral("Razem: %1").arg(20 * count)});
+        QCOMPARE(cellTexts(r, QStringLiteral("pageOf")).last(),
+                 QStringLiteral("Strona %1 z %1").arg(r.pages.size()));
+    }
+}
+
+void TestReportEngine::templateReplacedBetweenPreparations()
+{
+    Report report;
+    report.loadFromFile(sampleTemplate());
+    FakeModule m(report);
+    m.employees = FakeModule::names(100, QStringLiteral("Pracownik"));
+    m.month2 = FakeModule::names(3, QStringLiteral("Luty"));
+    const PreparedReport before = report.prepare();
+
+    // The sheet is 100 x 40 mm and its margins leave 30 mm, room for two rows of 12 mm.
+    report.setTemplate(fromJson(R"({"page":{"size":[40,100],"orientation":"landscape","margins":[5,5,5,5]},"bands":[
+        {"kind":"masterData","dataSet":"dsMonth2","height":12,
+         "cells":[{"name":"employee2","rect":[0,0,30,12],"text":"[mc02EMPLOYEE]"}]}]})"));
+    m.log.clear();
+    const PreparedReport r = report.prepare();
+    QCOMPARE(r.pages.size(), 2);
+    QCOMPARE(r.pages[0].size, QSizeF(100, 40));
+    QCOMPARE(r.pages[0].cells.size(), 2);
+    QCOMPARE(r.pages[0].cells[1].rect, QRectF(5, 17, 30, 12));
+    QCOMPARE(r.pages[1].cells.size(), 1);
+    QCOMPARE(r.pages[1].cells[0].rect, QRectF(5, 5, 30, 12));
+    QCOMPARE(cellTexts(r, QStringLiteral("employee2")), m.month2);
+    // The data sets stay attached, but one that the new template does not name is left alone.
+    QCOMPARE(countOf(m.log, QStringLiteral("first dsMonth2")), 1);
+    QCOMPARE(countOf(m.log, QStringLiteral("first dsRows")), 0);
+
+    // Back to the sample: its pages come out as before.
+    report.loadFromFile(sampleTemplate());
+    QCOMPARE(firstDifference(report.prepare(), before), QString());
+}
+
 void TestReportEngine::thousandRowsPrepareFast()
 {
     Report report;
